The tests here should show whether a call waits for the program it starts. Today no test covers a successful `StartProgram` call, so a version that blocked until the program ended would go unnoticed. The `ShellAndWait` test has a related gap: it checks the return value and the elapsed time, but not that the program had finished when the call returned. Please cover both: `StartProgram` starts a real program and returns while it is still running, and `ShellAndWait` returns only once its program has finished. That difference is why there are two functions.

The header of `WaitForLibrary` makes two separate promises. `StartProgram` starts a program and reports whether that worked, while `ShellAndWait` starts it the same way and returns when it has ended. The file's opening comment says it runs both against real programs, but the scenario it describes is only that of `ShellAndWait`, with an observer that releases the child. `StartProgram` is probably used only with paths that cannot start, where false is the expected answer. That leaves its main purpose, a successful start without waiting, unchecked.

The `ShellAndWait` test also proves less than it seems to. After the call it joins the observer and compares the elapsed time with `kTimeoutMs`, which is 20000. This bound catches a call that lasts too long, but not one that returns too early. Suppose the call returned true while the child was still waiting, and the observer finished 100 ms after the start. Then 100 is less than 20000 and that check passes, although the child had not ended when the call returned.

The cause is the same in both cases: the child only listens. It opens `kReleaseEvent`, waits on it and leaves, so the parent has no signal that tells a running child from a finished one. I therefore want a second named event that travels the other way, set by the child after its wait. The child already depends on a named event created by the parent, so this extends a mechanism that exists. Looking for the child's process or measuring time would be worse: neither function returns a process handle, and a duration is only indirect evidence.

For `StartProgram`, the new test creates both events unset, starts the child and polls the ended event with a zero time-out. The child cannot set that event before the release except through its own 20000 ms time-out, so the poll must give `WAIT_TIMEOUT`. If `StartProgram` wrongly waited, it would come back only after the child had timed out and set the event, and the poll would give `WAIT_OBJECT_0` and fail. The test then sets the release event and waits up to `kTimeoutMs` for the ended event. This shows that the child really ran with the given command line, and that it is past its wait before the test closes its handles.

For `ShellAndWait`, the place of the check matters. The poll has to come straight after the call and before `observer.join()`. The observer releases the child, so after the join a child that `ShellAndWait` had abandoned might have finished by itself and hidden the fault. In the early-return example, the child is still held at the poll, the result is `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails. With a correct call the process has ended, so its `SetEvent` has already happened and a zero time-out is enough.

Both tests use the same event names, so state must not leak from one to the other. After the `StartProgram` test sees the ended event, the child may still be exiting with its handle open, and a following `CreateEventW` could then open the same object. I make the ended event auto-reset, so the successful wait clears it and the next test finds it unset. The release event is manual-reset and stays set, so the child closes its handle to it before it sets the ended event. These precautions cover tests that run one after another in one process. If the test runner starts single tests in parallel processes, the shared names would collide, and that still has to be checked.

The child also has to fail clearly if the second event is missing, just as it does for the first. It opens it with `EVENT_MODIFY_STATE`, which is the right that `SetEvent` needs, and asserts that the handle is not null before it starts to wait. Both parents must therefore create the ended event before they start the child. On the parent's side, `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

The comments need to follow. The opening comment says that one event must exist before the child starts, and the comment above the constants speaks of one name and of two uses of the time-out. Both have to describe two events, and the time-out now also bounds the wait for the started child. The existing checks on the elapsed time, the disabled window and the answered message keep their meaning, because the observer still releases the child in the same way. Nothing in `WaitForLibrary` has to change, since the new checks ask only for what its header already promises.

@@ -2,8 +2,10 @@
  * Runs WaitForLibrary::ShellAndWait and StartProgram against real programs. The started program is
  * this same test program, filtered down to one disabled test that waits on a named event. While
  * ShellAndWait runs, an observer thread checks that the given window gets disabled yet still
- * answers messages, then sets the event so the child ends. The event must exist before the child
- * starts, because the child's test fails when it cannot open the event.
+ * answers messages, then sets the event so the child ends. The child sets a second event once it
+ * is past its wait, which shows that ShellAndWait waited for it and that StartProgram did not.
+ * Both events must exist before the child starts, because the child's test fails when it cannot
+ * open them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Both this test and its child open the event by this name. The time-out bounds the child's wait
-// and the observer's polling.
+// The tests and their child open the events by these names. A test sets the first to let the child
+// end, and the child sets the second when it is past its wait. The second is auto-reset, so the wait
+// that finds it set leaves it unset for the next test. The time-out bounds the child's wait, the
+// observer's polling and the wait for a child that StartProgram started.
 constexpr wchar_t kReleaseEvent[] = L"Local\\PimmoShellAndWaitRelease";
+constexpr wchar_t kEndedEvent[] = L"Local\\PimmoShellAndWaitEnded";
 constexpr DWORD kTimeoutMs = 20000;
 
 std::string SelfPath() {
@@ -43,7 +48,25 @@
     // created the event.
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, kReleaseEvent);
     ASSERT_NE(release, nullptr);
+    // SetEvent needs EVENT_MODIFY_STATE.
+    HANDLE ended = OpenEventW(EVENT_MODIFY_STATE, FALSE, kEndedEvent);
+    ASSERT_NE(ended, nullptr);
     WaitForSingleObject(release, kTimeoutMs);
+    // Closed before the test hears of the end, so that the next test gets a new, unset event.
+    CloseHandle(release);
+    SetEvent(ended);
+    CloseHandle(ended);
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+    HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, kEndedEvent);
+    EXPECT_TRUE(WaitForLibrary::StartProgram(SelfPath(), ChildCommandLine(), SW_HIDE));
+    // Nothing has released the child yet, so it has ended only if the call outlasted its time-out.
+    EXPECT_EQ(WaitForSingleObject(ended, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the call waited for the program";
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(ended, kTimeoutMs), WAIT_OBJECT_0) << "the program did not run to its end";
+    CloseHandle(ended);
     CloseHandle(release);
 }
 
@@ -53,6 +76,7 @@
 }
 
 TEST(ShellAndWait, WaitsForTheProgramWhileItsWindowIsDisabledButAnswers) {
+    HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, kEndedEvent);
     // A manual-reset event that starts unset, created before ShellAndWait starts the child.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
     HWND window = MakeWindow();
@@ -74,7 +98,10 @@
     });
     const DWORD start = GetTickCount();
     EXPECT_TRUE(WaitForLibrary::ShellAndWait(SelfPath(), ChildCommandLine(), SW_HIDE, window));
+    // Looked at before the join: later, a child that was not waited for could have ended by itself.
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0) << "the call returned before the program ended";
     observer.join();
+    CloseHandle(ended);
     // Ending before the child's own time-out shows that the observer's event, not the time-out,
     // ended the child.
     EXPECT_LT(GetTickCount() - start, kTimeoutMs) << "the program was not released by the observer";
